The menu's pixel tests take their expected colours from the game's pictures, but they don't stop when a colour can't be read. If a picture fails to decode, the test goes on and compares the screen with zeros or with the colour of an earlier point. A point outside a picture is not noticed at all. The storm light test also decodes the backdrop again for every sample, and its failures don't say which frame was wrong. Expected colours should always be really read, a failure to read one should end the test with its reason, and colour mismatches should say where they are.

The helper `PicturePixel` does three jobs at once: it finds the file, decodes it and writes one colour through three `int` pointers. The decode is guarded by `ASSERT_TRUE`, but in a `void` helper a fatal assertion returns only from that helper. The test body that called it carries on with whatever its variables held before the call. The run is still marked as failed, so this hides no broken program, but what follows in the log is misleading.

The first-start test shows the effect clearly. It keeps one set of `r`, `g` and `b` for the whole pixel section. Suppose `panel.png` does not decode. The three variables then still hold the backdrop colour of the last loop point, 100,100, and the check called "dialog panel" compares the screen at 330,480 with a piece of sky. The reader of the log gets a decode failure, probably followed by colour mismatches that look like a drawing bug in the dialog.

The second weakness is the index. The colour is taken from `image.pixels` at `y * width + x`, with no check against the picture's size. For a picture of 3 by 2 pixels, the point 3,0 gives index 3, which is the first pixel of the second row, so the helper returns a real but wrong colour. The point 2,2 gives index 8 in a vector of 6 elements, which is undefined behaviour. If someone replaces a picture with a smaller one, the tests can hit either case without a word about the cause.

The storm light test adds its own awkwardness. It uses `backR`, `backG` and `backB` for two different points, so each pass of the loop overwrites them with the colour at 100,100 and then restores the colour at 180,330. The glow computation is right only because of that last restoring call. Each call also reads and decodes the whole backdrop: once before the loop and twice for each of the 16 frames from 500 to 800, which makes 33 decodes for two colours that never change.

I want to separate loading from sampling. `LoadPicture` decodes a file into a `qelimage::Image` that the test owns, and `PicturePixel` reads one point from an image already decoded. Both return `testing::AssertionResult`, so the test body itself wraps them in `ASSERT_TRUE`, and a failure there really ends the test. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it is easy to forget at the next call, and it does nothing about the repeated decoding.

A returned result also carries its own explanation. `image_codec.h` offers `RefusalReason`, which puts into words why `Decode` refuses some bytes, so the load failure can give the file and that reason together. For a point outside the picture, the message gives the point and the picture's width and height. With the 3 by 2 picture, the point 3,0 then reads as "3,0 is outside a picture of 3 x 2" instead of yielding the colour of another row.

Three loose integers for each colour are what make the stale values and the reuse so easy, so I group them in a small struct, `TColour`, in the style of the `TScreenshot` and `TTextBox` names already used in these tests. `ExpectPixel` then takes one expected colour instead of three numbers. I keep its tolerance of 10 per channel. Its messages name the channel and the position, because a mismatch is otherwise reported at a line inside the helper, which is the same line for all its callers.

In the first test the dimming rule stays as it is, only applied to a whole colour. A channel of 100 is multiplied by the square of 1 - 128/255, about 0.248, and rounds to 25, both now and afterwards. The points 820,150 and 100,100 stay, as do the panel point 18,216 and the backdrop point under the dialog. The backdrop and the panel are each decoded once, after the screenshots have been read, whereas today the same section decodes four times.

The same test has one more place where it can act on a point that isn't there. It paints a solid block over the "Play" caption by writing straight into `block.rgb`, for rows 312 to 329 and columns 494 to 529. `ExpectPixel` asserts that the shot has the pixels it samples, but that assertion also ends only the helper, so with a shot that is too small the test would go on to write outside the buffer. Asserting that the last painted pixel, 529,329, can be read stops the test before it paints. The shot's own `Pixel` probably refuses points outside the picture, since its result is already asserted in these tests.

In the storm light test, the unlit colour at 180,330 and the sky colour at 100,100 are read once before the loop into two separate variables. The brightness measure is still red plus green on the screen minus red plus green in the backdrop, so its value for each frame stays the same. For instance, a shot with 90 and 80 over a backdrop of 60 and 50 counts as 60 under both versions. The loop drops a separate read at 100,100 whose result is never used, because `ExpectPixel` asserts that same read itself.

That loop looks at 16 pictures, and a mismatch in the sky doesn't tell which of them is wrong. A `SCOPED_TRACE` with the frame number at the top of the loop body adds the frame to any failure within that pass, including a screenshot that can't be read. I prefer this to passing the frame into `ExpectPixel`, since the first test compares only two shots and already names them in its descriptions.

The sampling rule deserves a check of its own, because on a good run it never refuses anything. I build a 3 by 2 image in memory with a distinct last pixel, `0xFF102030`, and expect 0x10, 0x20 and 0x30 at 2,1, which pins both the row order and the channel order. The points 3,0 and 0,2 and the negative ones -1,1 and 2,-1 must be refused, and the colour must remain as it was read before. This case needs neither a run of the game nor a picture file, so it depends on nothing but the helper.

I leave out a check that loading a missing picture fails, because it would rest on how `ReadTextFile` treats a file that doesn't exist, and that would have to be confirmed first. I also don't sample more points of the backdrop, because moving effects may cross them. What the tests demand of the program is therefore the same as now. The difference is that an expected colour is always one that was read from inside the picture.

@@ -19,26 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// A colour without its alpha, each channel 0 to 255.
+struct TColour {
+    int r = 0, g = 0, b = 0;
+};
+
 class MenuRun : public GameRunTest {
 protected:
-    // The colour of a pixel of one of the menu's pictures.
-    static void PicturePixel(const char* picture, int x, int y, int* r, int* g, int* b) {
+    // Decodes one of the menu's pictures; a failure says why the file was refused.
+    static testing::AssertionResult LoadPicture(const char* picture, qelimage::Image* image) {
         const fs::path file =
             fs::path(QEL_GAME_PROGRAM).parent_path() / "Data/Gui/Authorize/Pictures" / picture;
         const std::string bytes = ReadTextFile(file);
-        qelimage::Image image;
-        ASSERT_TRUE(qelimage::Decode(bytes.data(), bytes.size(), &image)) << file;
+        if (!qelimage::Decode(bytes.data(), bytes.size(), image))
+            return testing::AssertionFailure()
+                   << file << ": " << qelimage::RefusalReason(bytes.data(), bytes.size());
+        return testing::AssertionSuccess();
+    }
+    // The colour of a pixel of a decoded picture; a point outside it fails and leaves the colour as it was.
+    static testing::AssertionResult PicturePixel(const qelimage::Image& image, int x, int y,
+                                                 TColour* colour) {
+        if (x < 0 || y < 0 || x >= image.info.width || y >= image.info.height)
+            return testing::AssertionFailure() << x << ',' << y << " is outside a picture of "
+                                               << image.info.width << " x " << image.info.height;
         const uint32_t argb = image.pixels[static_cast<size_t>(y) * image.info.width + x];
-        *r = static_cast<int>((argb >> 16) & 0xFF);
-        *g = static_cast<int>((argb >> 8) & 0xFF);
-        *b = static_cast<int>(argb & 0xFF);
+        colour->r = static_cast<int>((argb >> 16) & 0xFF);
+        colour->g = static_cast<int>((argb >> 8) & 0xFF);
+        colour->b = static_cast<int>(argb & 0xFF);
+        return testing::AssertionSuccess();
     }
-    static void ExpectPixel(const TScreenshot& shot, int x, int y, int er, int eg, int eb, const char* what) {
-        int r = 0, g = 0, b = 0;
-        ASSERT_TRUE(shot.Pixel(x, y, &r, &g, &b));
-        EXPECT_NEAR(r, er, 10) << what;
-        EXPECT_NEAR(g, eg, 10) << what;
-        EXPECT_NEAR(b, eb, 10) << what;
+    static void ExpectPixel(const TScreenshot& shot, int x, int y, const TColour& expected, const char* what) {
+        TColour shown;
+        ASSERT_TRUE(shot.Pixel(x, y, &shown.r, &shown.g, &shown.b)) << what << " at " << x << ',' << y;
+        EXPECT_NEAR(shown.r, expected.r, 10) << what << ", red at " << x << ',' << y;
+        EXPECT_NEAR(shown.g, expected.g, 10) << what << ", green at " << x << ',' << y;
+        EXPECT_NEAR(shown.b, expected.b, 10) << what << ", blue at " << x << ',' << y;
     }
 };
 
@@ -58,18 +73,25 @@
     // (the black sprite over the whole picture twice at the parameters' black_alpha of 128, leaving
     // (1 - 128 / 255)² of it), as it is once the dialog has closed.
     const double dim = (1.0 - 128.0 / 255.0) * (1.0 - 128.0 / 255.0);
-    auto dimmed = [dim](int c) { return static_cast<int>(c * dim + 0.5); };
-    int r = 0, g = 0, b = 0;
+    auto dimmed = [dim](const TColour& colour) {
+        auto channel = [dim](int c) { return static_cast<int>(c * dim + 0.5); };
+        return TColour{channel(colour.r), channel(colour.g), channel(colour.b)};
+    };
+    qelimage::Image backdrop, panel;
+    ASSERT_TRUE(LoadPicture("menu_back.png", &backdrop));
+    ASSERT_TRUE(LoadPicture("panel.png", &panel));
     for (const auto& p : {std::pair{820, 150}, std::pair{100, 100}}) {
-        PicturePixel("menu_back.png", p.first, p.second, &r, &g, &b);
-        ExpectPixel(before, p.first, p.second, dimmed(r), dimmed(g), dimmed(b), "backdrop before");
-        ExpectPixel(after, p.first, p.second, r, g, b, "backdrop after");
+        TColour sky;
+        ASSERT_TRUE(PicturePixel(backdrop, p.first, p.second, &sky));
+        ExpectPixel(before, p.first, p.second, dimmed(sky), "backdrop before");
+        ExpectPixel(after, p.first, p.second, sky, "backdrop after");
     }
     // The dialog panel's fill near its bottom-left corner, then the backdrop there once the dialog closed.
-    PicturePixel("panel.png", 18, 216, &r, &g, &b);
-    ExpectPixel(before, 330, 480, r, g, b, "dialog panel");
-    PicturePixel("menu_back.png", 330, 480, &r, &g, &b);
-    ExpectPixel(after, 330, 480, r, g, b, "backdrop where the dialog was");
+    TColour fill, uncovered;
+    ASSERT_TRUE(PicturePixel(panel, 18, 216, &fill));
+    ASSERT_TRUE(PicturePixel(backdrop, 330, 480, &uncovered));
+    ExpectPixel(before, 330, 480, fill, "dialog panel");
+    ExpectPixel(after, 330, 480, uncovered, "backdrop where the dialog was");
 
     // What the player reads: the dialog's question over its suggested name; then the menu's greeting with
     // the typed name and the caption of each button (220 x 44, in two columns).
@@ -90,6 +112,8 @@
     EXPECT_FALSE(ShowsText(after, {406, 416, 212, 36}, {"Play"})) << "the Quit button";
     EXPECT_FALSE(ShowsText(after, {40, 40, 212, 36}, {"Play"})) << "the sky";
     TScreenshot block = after;
+    TColour last;
+    ASSERT_TRUE(block.Pixel(529, 329, &last.r, &last.g, &last.b)) << "no room for the block";
     for (int y = 312; y < 330; ++y)
         for (int x = 494; x < 530; ++x)
             std::fill_n(&block.rgb[(static_cast<size_t>(y) * block.width + x) * 3], 3, 255);
@@ -114,21 +138,40 @@
                   (home / "input.txt").string() + "'"),
               0)
         << output;
-    int brightest = 0, backR = 0, backG = 0, backB = 0;
-    PicturePixel("menu_back.png", 180, 330, &backR, &backG, &backB);
+    qelimage::Image backdrop;
+    TColour unlit, sky;
+    ASSERT_TRUE(LoadPicture("menu_back.png", &backdrop));
+    ASSERT_TRUE(PicturePixel(backdrop, 180, 330, &unlit));
+    ASSERT_TRUE(PicturePixel(backdrop, 100, 100, &sky));
+    int brightest = 0;
     for (int frame = 500; frame <= 800; frame += 20) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         TScreenshot shot;
         ASSERT_TRUE(ReadScreenshot(home / "shots" / ("frame" + std::to_string(frame) + ".jpg"), &shot));
-        int r = 0, g = 0, b = 0;
-        ASSERT_TRUE(shot.Pixel(180, 330, &r, &g, &b));
-        brightest = std::max(brightest, r + g - backR - backG);
+        TColour lit;
+        ASSERT_TRUE(shot.Pixel(180, 330, &lit.r, &lit.g, &lit.b));
+        brightest = std::max(brightest, lit.r + lit.g - unlit.r - unlit.g);
         // Away from the light the sky is the backdrop's.
-        ASSERT_TRUE(shot.Pixel(100, 100, &r, &g, &b));
-        PicturePixel("menu_back.png", 100, 100, &backR, &backG, &backB);
-        ExpectPixel(shot, 100, 100, backR, backG, backB, "the sky away from the light");
-        PicturePixel("menu_back.png", 180, 330, &backR, &backG, &backB);
+        ExpectPixel(shot, 100, 100, sky, "the sky away from the light");
     }
     EXPECT_GT(brightest, 40) << "the storm light over the sky at 180,330";
 }
 
+// The colours expected above come from inside a picture: a point past an edge is refused, not read from
+// the next row.
+TEST_F(MenuRun, APictureHasNoColourOutsideItsEdges) {
+    qelimage::Image image;
+    image.info.width = 3;
+    image.info.height = 2;
+    image.pixels = {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF102030};
+    TColour colour;
+    ASSERT_TRUE(PicturePixel(image, 2, 1, &colour));
+    for (const auto& p : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 1}, std::pair{2, -1}})
+        EXPECT_FALSE(PicturePixel(image, p.first, p.second, &colour)) << p.first << ',' << p.second;
+    // Still the colour of the bottom-right pixel.
+    EXPECT_EQ(colour.r, 0x10);
+    EXPECT_EQ(colour.g, 0x20);
+    EXPECT_EQ(colour.b, 0x30);
+}
+
 } // namespace
